The tree parser and the tree path parser each carry their own copy of the rules for a counted list: check the header, drop absent items, fail on running out of memory, release what was read. Writing and releasing the two arrays is also spelled out twice, and the copies disagree: a NULL array with a stale count is treated as empty when a tree is written, but is dereferenced when a path is written or when either record is freed. State these rules once for both records, with a NULL array counting as empty in writing and freeing. Wire bytes, parse results and error flags must otherwise stay the same.

The two records that hold a variable number of items are `sml_tree`, with `child_list` and `child_list_len`, and `sml_tree_path`, with `path_entries` and `path_entries_len`. Both arrays travel the same way, as a list header whose count is the number of items. The present code still treats them as unrelated: `parse_tree` and `sml_tree_path_parse` each contain the full sequence of checking for `SML_TL_LIST`, reading the count, looping, gathering and handing over.

The sequence is easy to get subtly wrong, because every step has its own failure path. The count may be cut off, an item may fail, `add` may run out of memory, and each of these has to end with the error flag set and nothing leaked. Anyone who adjusts one of these rules has to remember the other function. The comment explaining why a large count is harmless exists only in the tree version, although the path loop relies on the same argument.

Writing and releasing show that such copies drift. `sml_tree_write` tests `!tree->child_list` before it looks at the count, so a NULL array is simply a node without children. `sml_tree_path_write` builds a span from `path_entries` and the count without that test, and both free functions index the array for as long as the count says. With a NULL array and a count of 1, the tree writer emits the optional marker, while the other three functions read through NULL.

I want a small set of helpers in the anonymous namespace: `read_items`, `items_of`, `write_items` and `release_items`. All but `write_items` take the slots and the count as separate arguments, which is how `append` and `gathered::hand_to` already address these arrays. The item's release and write functions come from `codec_of<T>`, so a caller does not have to name them. Only the item reader is passed in, because a child tree needs its depth and a name does not.

I considered expressing the tree and the parameter value as `record` layouts, as the period and tupel entries are. That does not fit. `record::parse` has no way to carry the nesting depth, and it releases the whole record when any field fails, whereas a parameter value whose payload fails must come back with its tag. So the three parsers stay hand-written and share only the parts that really are the same.

Another shared part is the creation of the record. All three parsers build an owner from the matching `_init` function, test it, set the flag and return. `started<T>` does this once and returns an `owned<T>`, whose deleter goes through `codec_of<T>::release`. One alias template then replaces the three separate unique_ptr aliases. The out-of-memory rule remains the same: the flag is set and the caller gets NULL.

The three `_init` functions currently use `calloc`. The library has `zeroed`, which allocates with `malloc` and value-initialises because `calloc` in glibc bypasses the per-thread cache, and parsed records are created often. `started` uses `zeroed`, so the `_init` functions should use it too; otherwise the same record would be made in two ways. The result is still a zeroed block from the C heap that `std::free` can release.

In `read_items` the loop condition includes the error flag, so a bad count stops the loop before its first pass and a failed item stops it right after. An item is added whenever it is non-NULL, even if the flag has just been set, which means `gathered` owns it and releases it. The array is handed over only when the flag is clear. On failure the record keeps its NULL array, and its owner releases it together with whatever else it already holds.

Take the path bytes `73 05 41 42 43 44 01 03 45 46`. The header announces three items: a name of four bytes, an absent one and a name of two bytes. The present loop skips the NULL from the second item and hands over two names, so `path_entries_len` is 2. `read_items` goes through the same three reads, drops the same NULL and also ends with 2. If the input stops after `73 05 41 42 43 44`, the second read runs off the end and sets the flag; the first name is released and the result is NULL in both versions.

For a tree, `73 03 41 42 01 72 73 03 43 44 01 01 01` is a node named by two bytes, without a value, whose list counts two children, the second of them absent. Today it gives `child_list_len` 1, and it still does. In `parse_tree` the name and the value can go through `read_field`, which stores the result before it reports the flag. That matters for the value: one that comes back despite a failed payload is already stored in the node and is released with it.

The writers differ on purpose in one respect, and the shared code must not flatten it. A path leaves out names that are NULL or empty and counts only the rest. A tree counts every slot, and a NULL child goes out as the optional marker. `write_items` therefore takes a predicate that decides both the count and the items written, so the two cannot disagree. A path holding the name `41 42` and a NULL entry still gives `71 03 41 42`, and a tree still counts its NULL child.

The empty cases stay distinct as well. A present path without names is written as a list header of count 0, because the record around it needs one item in that place. A node without children is written with the optional marker instead. This is why `sml_tree_write` checks for an empty span before it calls `write_items`, while `sml_tree_path_write` calls it directly. `items_of` turns a NULL array or a negative count into an empty span, which is the only intended difference a caller could notice, and only with a record that contradicts its own count.

Two small effects need a thought. `sml_tree_path_parse` now allocates the path before it looks at the list type, so input of the wrong type costs one allocation that is released again; the flag and the NULL result are the same. Writing and freeing a tree still recurse through `sml_tree_write` and `sml_tree_free`, now by way of a helper and the codec. An unoptimised build probably uses somewhat more stack per level. Parsed trees remain bounded by `SML_TREE_MAX_DEPTH`, so this concerns only very deep trees that a caller builds.

Tests should pin down the two byte sequences above, a list cut off in the middle for both records, and a parse in which each allocation fails in turn. A path with a NULL and an empty name should be written without them, and a tree with a NULL child should keep its marker. The new case is a path and a tree with a NULL array and a count of 1: the path writes `70`, the tree writes the marker in place of its children, and both can be freed.

@@ -57,12 +57,66 @@
 			   field<&sml_tupel_entry::value_R3>,
 			   field<&sml_tupel_entry::signature_mA_R2_R3>>;
 
-template <class T, void (*Free)(T *)> struct deleter {
-	void operator()(T *p) const { Free(p); }
+// A record being read, released with the codec of its type unless handed on.
+template <class T> struct deleter {
+	void operator()(T *p) const { codec_of<T>::release(p); }
 };
-using owned_tree = std::unique_ptr<sml_tree, deleter<sml_tree, sml_tree_free>>;
-using owned_path = std::unique_ptr<sml_tree_path, deleter<sml_tree_path, sml_tree_path_free>>;
-using owned_ppv = std::unique_ptr<sml_proc_par_value, deleter<sml_proc_par_value, sml_proc_par_value_free>>;
+template <class T> using owned = std::unique_ptr<T, deleter<T>>;
+
+// A new record for a parser to fill. Out of memory fails the parse as bad
+// input would: by the flag.
+template <class T> owned<T> started(sml_buffer *buf) {
+	owned<T> r{zeroed<T>()};
+	if (!r)
+		buf->error = 1;
+	return r;
+}
+
+// The arrays a record holds as slots and a count (the names of a path, the
+// children of a node) travel as a list whose count is the number of items.
+
+// Reads such a list, each item with read_item(buf), into an array of exactly
+// the items present; absent ones are dropped. Every item takes at least one
+// byte, so a count the input cannot back ends at the end of the bytes, not in
+// memory reserved for it. On failure the error flag is set, the items read so
+// far are released, and slots and len stay as they were.
+template <class T, class Read> void read_items(sml_buffer *buf, T **&slots, int &len, Read read_item) {
+	if (zelkor::detail::buf::next_type(buf) != SML_TL_LIST) {
+		buf->error = 1;
+		return;
+	}
+	int n = zelkor::detail::buf::next_length(buf);
+	gathered<T> items{codec_of<T>::release};
+	for (int i = 0; i < n && !zelkor::detail::buf::failed(buf); i++) {
+		T *item = read_item(buf);
+		if (item && !items.add(item))
+			buf->error = 1;
+	}
+	if (!zelkor::detail::buf::failed(buf))
+		items.hand_to(slots, len);
+}
+
+// The slots in use; none for a NULL array, whatever the count says.
+template <class T> std::span<T *> items_of(T **slots, int len) {
+	return {slots, slots ? static_cast<size_t>(std::max(len, 0)) : 0};
+}
+
+// Writes the list header and the items that written(item) accepts; the count
+// is the number of those.
+template <class T, class Written> void write_items(std::span<T *> items, sml_buffer *buf, Written written) {
+	auto n = std::count_if(items.begin(), items.end(), written);
+	sml_buf_set_type_and_length(buf, SML_TL_LIST, static_cast<unsigned>(n));
+	for (T *item : items)
+		if (written(item))
+			codec_of<T>::write(item, buf);
+}
+
+// Releases the items and the array itself.
+template <class T> void release_items(T **slots, int len) {
+	for (T *item : items_of(slots, len))
+		codec_of<T>::release(item);
+	std::free(slots);
+}
 
 // Calls f with the payload member the tag names; false for any other tag.
 template <class F> bool with_payload(sml_proc_par_value *v, F &&f) {
@@ -94,42 +148,14 @@
 		buf->error = 1;
 		return nullptr;
 	}
-	owned_tree tree{sml_tree_init()};
-	// Out of memory fails the parse as bad input would: by the flag.
-	if (!tree) {
-		buf->error = 1;
-		return nullptr;
-	}
-	tree->parameter_name = sml_octet_string_parse(buf);
-	if (zelkor::detail::buf::failed(buf))
-		return nullptr;
+	auto tree = started<sml_tree>(buf);
 	// A value whose payload failed comes back anyway and goes with the node.
-	tree->parameter_value = sml_proc_par_value_parse(buf);
-	if (zelkor::detail::buf::failed(buf))
-		return nullptr;
-	if (zelkor::detail::buf::optional_skipped(buf))
-		return tree.release();
-	if (zelkor::detail::buf::next_type(buf) != SML_TL_LIST) {
-		buf->error = 1;
-		return nullptr;
-	}
-	// Every child takes at least one byte, so a count the input cannot back
-	// ends at the end of the bytes, not in memory reserved for it.
-	gathered<sml_tree> children{sml_tree_free};
-	int n = zelkor::detail::buf::next_length(buf);
-	if (zelkor::detail::buf::failed(buf))
-		return nullptr;
-	for (int i = 0; i < n; i++) {
-		sml_tree *child = parse_tree(buf, depth + 1);
-		if (zelkor::detail::buf::failed(buf))
-			return nullptr;
-		if (child && !children.add(child)) {
-			buf->error = 1;
-			return nullptr;
-		}
-	}
-	children.hand_to(tree->child_list, tree->child_list_len);
-	return tree.release();
+	if (!tree || !read_field(buf, tree->parameter_name) || !read_field(buf, tree->parameter_value))
+		return nullptr;
+	if (!zelkor::detail::buf::optional_skipped(buf))
+		read_items(buf, tree->child_list, tree->child_list_len,
+			   [depth](sml_buffer *b) { return parse_tree(b, depth + 1); });
+	return zelkor::detail::buf::failed(buf) ? nullptr : tree.release();
 }
 
 } // namespace
@@ -140,7 +166,7 @@
 extern "C" {
 
 sml_tree_path *sml_tree_path_init(void) {
-	return static_cast<sml_tree_path *>(std::calloc(1, sizeof(sml_tree_path)));
+	return zeroed<sml_tree_path>();
 }
 
 void sml_tree_path_add_path_entry(sml_tree_path *tree_path, octet_string *entry) {
@@ -150,31 +176,11 @@
 sml_tree_path *sml_tree_path_parse(sml_buffer *buf) {
 	if (zelkor::detail::buf::optional_skipped(buf))
 		return nullptr;
-	if (zelkor::detail::buf::next_type(buf) != SML_TL_LIST) {
-		buf->error = 1;
-		return nullptr;
-	}
-	owned_path path{sml_tree_path_init()};
-	// Out of memory fails the parse as bad input would: by the flag.
-	if (!path) {
-		buf->error = 1;
-		return nullptr;
-	}
-	gathered<octet_string> names{sml_octet_string_free};
-	int n = zelkor::detail::buf::next_length(buf);
-	if (zelkor::detail::buf::failed(buf))
-		return nullptr;
-	for (int i = 0; i < n; i++) {
-		octet_string *name = sml_octet_string_parse(buf);
-		if (zelkor::detail::buf::failed(buf))
-			return nullptr;
-		if (name && !names.add(name)) {
-			buf->error = 1;
-			return nullptr;
-		}
-	}
-	names.hand_to(path->path_entries, path->path_entries_len);
-	return path.release();
+	auto path = started<sml_tree_path>(buf);
+	if (!path)
+		return nullptr;
+	read_items(buf, path->path_entries, path->path_entries_len, sml_octet_string_parse);
+	return zelkor::detail::buf::failed(buf) ? nullptr : path.release();
 }
 
 void sml_tree_path_write(sml_tree_path *tree_path, sml_buffer *buf) {
@@ -185,24 +191,18 @@
 	// Count 0 for a path without names: the enclosing record counts the
 	// path as one field, so one item has to stand in its place. An empty
 	// name goes on the wire as the optional marker, which readers drop.
-	auto written = [](const octet_string *name) { return name && name->len > 0; };
-	auto names = std::span(tree_path->path_entries, static_cast<size_t>(std::max(tree_path->path_entries_len, 0)));
-	sml_buf_set_type_and_length(buf, SML_TL_LIST, static_cast<unsigned>(std::count_if(names.begin(), names.end(), written)));
-	for (octet_string *name : names)
-		if (written(name))
-			sml_octet_string_write(name, buf);
+	write_items(items_of(tree_path->path_entries, tree_path->path_entries_len), buf,
+		    [](const octet_string *name) { return name && name->len > 0; });
 }
 
 void sml_tree_path_free(sml_tree_path *tree_path) {
 	if (!tree_path)
 		return;
-	for (int i = 0; i < tree_path->path_entries_len; i++)
-		sml_octet_string_free(tree_path->path_entries[i]);
-	std::free(tree_path->path_entries);
+	release_items(tree_path->path_entries, tree_path->path_entries_len);
 	std::free(tree_path);
 }
 
-sml_tree *sml_tree_init(void) { return static_cast<sml_tree *>(std::calloc(1, sizeof(sml_tree))); }
+sml_tree *sml_tree_init(void) { return zeroed<sml_tree>(); }
 
 void sml_tree_add_tree(sml_tree *base_tree, sml_tree *tree) {
 	append(base_tree->child_list, base_tree->child_list_len, tree, sml_tree_free);
@@ -218,13 +218,13 @@
 	sml_buf_set_type_and_length(buf, SML_TL_LIST, 3);
 	sml_octet_string_write(tree->parameter_name, buf);
 	sml_proc_par_value_write(tree->parameter_value, buf);
-	if (!tree->child_list || tree->child_list_len <= 0) {
-		sml_buf_optional_write(buf);
-		return;
-	}
-	sml_buf_set_type_and_length(buf, SML_TL_LIST, static_cast<unsigned>(tree->child_list_len));
-	for (int i = 0; i < tree->child_list_len; i++)
-		sml_tree_write(tree->child_list[i], buf);
+	auto children = items_of(tree->child_list, tree->child_list_len);
+	if (children.empty()) {
+		sml_buf_optional_write(buf);
+		return;
+	}
+	// A NULL child is counted and keeps its place as the optional marker.
+	write_items(children, buf, [](const sml_tree *) { return true; });
 }
 
 void sml_tree_free(sml_tree *tree) {
@@ -232,14 +232,12 @@
 		return;
 	sml_octet_string_free(tree->parameter_name);
 	sml_proc_par_value_free(tree->parameter_value);
-	for (int i = 0; i < tree->child_list_len; i++)
-		sml_tree_free(tree->child_list[i]);
-	std::free(tree->child_list);
+	release_items(tree->child_list, tree->child_list_len);
 	std::free(tree);
 }
 
 sml_proc_par_value *sml_proc_par_value_init(void) {
-	return static_cast<sml_proc_par_value *>(std::calloc(1, sizeof(sml_proc_par_value)));
+	return zeroed<sml_proc_par_value>();
 }
 
 sml_proc_par_value *sml_proc_par_value_parse(sml_buffer *buf) {
@@ -247,14 +245,8 @@
 		return nullptr;
 	if (!expect_list(buf, 2))
 		return nullptr;
-	owned_ppv v{sml_proc_par_value_init()};
-	// Out of memory fails the parse as bad input would: by the flag.
-	if (!v) {
-		buf->error = 1;
-		return nullptr;
-	}
-	v->tag = codec_of<u8>::parse(buf);
-	if (zelkor::detail::buf::failed(buf))
+	auto v = started<sml_proc_par_value>(buf);
+	if (!v || !read_field(buf, v->tag))
 		return nullptr;
 	// Without a tag the payload cannot be read; it is not touched.
 	if (!v->tag || !with_payload(v.get(), [buf](auto &p) { p = payload_codec<decltype(p)>::parse(buf); })) {
